The TXcmp tests feed a PDU, look at the signals afterwards and only then take the queued records. A radio panel works the other way round: it reacts inside the slot. Please cover that use. When a change signal arrives, its records, model text or tx control state should already be readable. A slot that reads the receive FIFO again, or during which further messages arrive, must neither lose nor reorder messages. A slot that answers a maker broadcast must get its PDUs written in order. A regression here would leave a panel showing stale data while the tests stay green.

The comment at the top of the file describes the working pattern of these tests: fed bytes are decoded at once, so a test checks the signals straight after feeding and then takes the queued records. That pattern is convenient, but it observes the client only when the call to feed has returned. By then every queue, the model text and the tx control state have settled, whatever the order in which they were updated and announced.

The consumer of TXcmp does not work like that. The client decodes replies and broadcasts into queues that the radio panel drains, and the signals carry no arguments, so a slot has to call takeDisp, takeInd, takeVelt, model or txCtrl to learn what happened. Whether the data is in place while the slot runs is therefore part of the contract, and it is the part that checks made after feeding cannot see.

Take a display broadcast for line byte 1 with the text "one". If the client emitted chgDisp first and enqueued the record second, a check after feeding would still find one signal and one record with line 0 and the text "one". A slot that calls takeDisp would find an empty queue, and the record would wait for the next signal. With the records taken inside the slot, the collected list is empty in that faulty case and holds "disp 0 one" in the correct one, so the comparison separates the two.

I want this in the fixture and not repeated in each test, because five signals are involved and each needs its own way of reading. The fixture gets a list of strings named taken and a method takeInSlots that connects one lambda per signal. Each lambda reads what its signal announces and appends a short line of text. Calling the method is optional, so a test that does not ask for it keeps its records in the queues.

Text lines are a deliberate choice over separate lists of records. A single QStringList keeps the order across kinds, which matters once a display line and a tx control change interleave, and QCOMPARE can compare it directly. The lines hold only the fields that identify a record: line and text for a display, id and state for an indicator, and kind, flag and the first port for a maker broadcast. Complete field decoding is a separate concern, and I do not want to repeat it here.

The record lambdas loop until the take function returns false. One indicator message can carry several records and still cause one signal, so taking a single record per signal would leave the others behind. In the row with two indicator records, the expected result is the two lines "ind 101 1" and "ind 203 2" from one signal. The queues must also be empty at the end, which shows that a slot following this loop misses nothing.

The table for this test covers the five signals, and several rows send two messages to show that the second slot call sees new data. The model row sends "M1" and then "M2": if chgModel were emitted before the text is stored, the first slot would read an empty text and the second would read "M1". The tx control row sets and then clears the state, expecting "tx 1" and "tx 0". An early signal there would give the two values the wrong way round.

One indicator row depends on the slot having emptied the queue. Its first broadcast holds one whole record, and its second announces one record of 9 bytes but carries only 3. Once the slot has taken the first record nothing is waiting, so the cut broadcast has nothing to report and the expected signal count is 1. A panel that drains promptly should not be woken for an empty queue, and taking inside the slot creates that situation between the two messages.

The second concern is nesting. TFifoReader keeps one buffer per nesting depth so that a decoder whose signals read the FIFO again does not overwrite the message it is looking at. Nesting is thus intended behaviour, and it deserves a test through the public slot Recv of the client. I let four messages pile up with the signals of the FIFO blocked, then emit Data once, while every chgDisp slot calls Recv before anything is taken.

With the messages "one", an indicator broadcast, "two" and "three", the slot for "one" starts a nested read that decodes the indicators and "two". The slot for "two" starts another that decodes "three", and the slot for "three" finds nothing left. The deepest nesting is therefore 3, and I check that number because otherwise the test could pass without any nested read. The display queue must then give lines 0, 1 and 2 with their texts in order, followed by the two indicator records from the other queue.

Reading again is not quite the same as receiving more. A message can also be put while a slot runs, and then TFifo announces it with Data from within the outer delivery. In the test for this, a chgDisp slot feeds the remaining messages of a small list. Feeding "one" must lead to "disp 0 one", "disp 1 two", "tx 1" and "disp 2 three". The logging slots are connected before the feeding one, and Qt calls slots in connection order, so each record is logged before the next message goes in. This relies on Put emitting Data after releasing its mutex. That is probably so already, since the reader runs inside the put and Get has to use the same guarded ring.

The last case is a slot that writes. On a maker broadcast, it takes the record, sends the received target back with sendVelt and asks for the model with reqStatus(7). The transmit FIFO must then hold exactly two messages in that order. For an incoming kind of 2 and flag of 1, the first one has kind 0, because sendVelt has no argument for the kind, and flag 1 with the same entries. The second is 00 0e 07. This checks that decoding and sending do not disturb each other when one happens inside the other.

I considered calling run(false) from a slot as well, but I leave it out. The header says that run stops the transmit FIFO and empties the state, and it does not say what becomes of received messages that are still waiting at that moment. A test would have to invent an answer, and these tests should only pin down what the interface already promises.

The other adjustment is to the comment at the top of the file, which now has to mention that some tests take the data inside the slots. The new functions are declared next to related ones, with the table test after veltRoundTrip and the nesting tests beside the one for an oversized message. No existing expectation changes, and the client itself needs no work: as far as its headers show, it is meant to behave this way already, so the new checks guard that behaviour against a later reordering.

@@ -4,7 +4,9 @@
  * both FIFOs and spies on its signals. The high four bits of a PDU's first byte give its type (0
  * request, 8 reply, b broadcast) and the next twelve bits its opcode. Fed bytes are decoded at
  * once, so a test can check the signals straight after feeding and then take the queued records.
- * Taking a record removes it, so the order of those checks matters.
+ * Taking a record removes it, so the order of those checks matters. A panel takes the records
+ * inside the slots instead; the tests that call takeInSlots or connect slots of their own cover
+ * that use, including slots that read, receive or send further messages.
  */
 #include <QtTest>
 
@@ -107,6 +109,8 @@
     QSignalSpy ind{&xcmp, &TXcmp::chgInd};
     QSignalSpy model{&xcmp, &TXcmp::chgModel};
     QSignalSpy txCtrl{&xcmp, &TXcmp::chgTxCtrl};
+    // What the slots of takeInSlots read, in the order of reading; empty without that call.
+    QStringList taken;
 
     XcmpFixture()
     {
@@ -138,6 +142,35 @@
         while (xcmp.takeInd(&i))
             ++n;
         return n;
+    }
+    // From now on reads the data inside the slots, as a panel does, and adds one line to taken for
+    // each record or value. A signal sent before its data is in place leaves a line out or gives
+    // an old value.
+    void takeInSlots()
+    {
+        QObject::connect(&xcmp, &TXcmp::chgDisp, &xcmp, [this] {
+            TXcmpDispRec r;
+            while (xcmp.takeDisp(&r))
+                taken << QString("disp %1 %2").arg(int(r.line)).arg(r.text);
+        });
+        QObject::connect(&xcmp, &TXcmp::chgInd, &xcmp, [this] {
+            TXcmpIndRec r;
+            while (xcmp.takeInd(&r))
+                taken << QString("ind %1 %2").arg(int(r.id), 0, 16).arg(int(r.state));
+        });
+        QObject::connect(&xcmp, &TXcmp::chgVelt, &xcmp, [this] {
+            TXcmpRtpRec r;
+            while (xcmp.takeVelt(&r))
+                taken << QString("velt %1 %2 %3")
+                             .arg(int(r.kind)).arg(int(r.flag)).arg(int(r.target.entry[0].port));
+        });
+        QObject::connect(&xcmp, &TXcmp::chgModel, &xcmp, [this] {
+            const char *text = reinterpret_cast<const char *>(xcmp.model());
+            taken << QString("model %1").arg(QString::fromLatin1(text));
+        });
+        QObject::connect(&xcmp, &TXcmp::chgTxCtrl, &xcmp, [this] {
+            taken << QString("tx %1").arg(int(xcmp.txCtrl()));
+        });
     }
 };
 
@@ -168,11 +201,16 @@
     void rxVelt_data();
     void rxVelt();
     void veltRoundTrip();
+    void dataReadyInSlots_data();
+    void dataReadyInSlots();
     void truncated_data();
     void truncated();
     void ignored_data();
     void ignored();
     void drainsEveryWaitingMessage();
+    void readsAgainInSlot();
+    void receivesInSlot();
+    void sendsInSlot();
     void oversizedMessageIsCut();
 };
 
@@ -615,6 +653,46 @@
     QCOMPARE(int(rec.kind), 0);
 }
 
+void TestXcmp::dataReadyInSlots_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pdus");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("emitted");
+    using L = QList<QByteArray>;
+    using S = QStringList;
+    const QByteArray e1 = indEntry(0x0101, 1, 2, 0xAAAA, 500, 3);
+    const QByteArray e2 = indEntry(0x0203, 2, 16, 0x00FF, 100, 9);
+    QTest::newRow("display reply") << L{displayReply(2, utf16be("AB"))} << S{"disp 1 AB"} << 1;
+    QTest::newRow("display broadcasts")
+        << L{displayBroadcast(1, utf16be("one")), displayBroadcast(1, utf16be("two"))}
+        << S{"disp 0 one", "disp 0 two"} << 2;
+    QTest::newRow("two indicators, one signal")
+        << L{indBroadcast(2, 9, e1 + e2)} << S{"ind 101 1", "ind 203 2"} << 1;
+    // The slot has emptied the queue before the second broadcast, which holds no whole record, so
+    // there is nothing left to report.
+    QTest::newRow("no older indicators pending")
+        << L{indBroadcast(1, 9, e1), indBroadcast(1, 9, e2.left(3))} << S{"ind 101 1"} << 1;
+    QTest::newRow("maker broadcast")
+        << L{velt(3, 1, hex("753a0060000004d2"))} << S{"velt 3 1 30010"} << 1;
+    QTest::newRow("model replaced")
+        << L{hex("800e0007") + "M1", hex("800e0007") + "M2"} << S{"model M1", "model M2"} << 2;
+    QTest::newRow("tx control") << L{hex("b4150201"), hex("b4150101")} << S{"tx 1", "tx 0"} << 2;
+}
+
+void TestXcmp::dataReadyInSlots()
+{
+    QFETCH(QList<QByteArray>, pdus);
+    QFETCH(QStringList, taken);
+    QFETCH(int, emitted);
+    XcmpFixture f;
+    f.takeInSlots();
+    for (const QByteArray &p : pdus)
+        f.feed(p);
+    QCOMPARE(f.taken, taken);
+    QCOMPARE(f.signalCount(), emitted);
+    QCOMPARE(f.queued(), 0);
+}
+
 void TestXcmp::truncated_data()
 {
     // Each PDU decodes whole; every shorter prefix lacks a field it needs.
@@ -713,6 +791,72 @@
     QCOMPARE(int(rec.line), 1);
 }
 
+void TestXcmp::readsAgainInSlot()
+{
+    int depth = 0;
+    int deepest = 0;
+    XcmpFixture f;
+    connect(&f.xcmp, &TXcmp::chgDisp, &f.xcmp, [&] {
+        ++depth;
+        deepest = qMax(deepest, depth);
+        f.xcmp.Recv();
+        --depth;
+    });
+    f.in->blockSignals(true);
+    f.feed(displayBroadcast(1, utf16be("one")));
+    f.feed(indBroadcast(2, 9, indEntry(1, 2, 3, 4, 5, 6) + indEntry(2, 3, 4, 5, 6, 7)));
+    f.feed(displayBroadcast(2, utf16be("two")));
+    f.feed(displayBroadcast(3, utf16be("three")));
+    f.in->blockSignals(false);
+    emit f.in->Data();
+    // Each display line is decoded inside the slot of the one before it.
+    QCOMPARE(deepest, 3);
+    QCOMPARE(f.disp.count(), 3);
+    QCOMPARE(f.ind.count(), 1);
+    const QStringList want = QStringList() << "one" << "two" << "three";
+    for (int i = 0; i < want.size(); ++i) {
+        TXcmpDispRec rec;
+        QVERIFY(f.xcmp.takeDisp(&rec));
+        QCOMPARE(int(rec.line), i);
+        QCOMPARE(rec.text, want[i]);
+    }
+    // Only the two indicator records are left.
+    QCOMPARE(f.queued(), 2);
+}
+
+void TestXcmp::receivesInSlot()
+{
+    QList<QByteArray> next{displayBroadcast(2, utf16be("two")), hex("b4150201"),
+                           displayBroadcast(3, utf16be("three"))};
+    XcmpFixture f;
+    // Connected first, so each record is noted before the slot below feeds the next message.
+    f.takeInSlots();
+    connect(&f.xcmp, &TXcmp::chgDisp, &f.xcmp, [&] {
+        while (!next.isEmpty())
+            f.feed(next.takeFirst());
+    });
+    f.feed(displayBroadcast(1, utf16be("one")));
+    QCOMPARE(f.taken, QStringList() << "disp 0 one" << "disp 1 two" << "tx 1" << "disp 2 three");
+    QCOMPARE(f.queued(), 0);
+}
+
+void TestXcmp::sendsInSlot()
+{
+    const QByteArray entries = hex("753a0060000004d2") + hex("13890061000000ff");
+    XcmpFixture f;
+    connect(&f.xcmp, &TXcmp::chgVelt, &f.xcmp, [&] {
+        TXcmpRtpRec rec;
+        while (f.xcmp.takeVelt(&rec)) {
+            f.xcmp.sendVelt(rec.flag, rec.target);
+            f.xcmp.reqStatus(7);
+        }
+    });
+    f.feed(velt(2, 1, entries));
+    // The answer carries kind 0, not the 2 received.
+    QCOMPARE(drain(f.out), QList<QByteArray>() << velt(0, 1, entries) << hex("000e07"));
+    QCOMPARE(f.signalCount(), 1);
+}
+
 void TestXcmp::oversizedMessageIsCut()
 {
     XcmpFixture f;
